A host that wants a destination name in a field of its own has to give `fffGetURL` a buffer for the longest possible name. If its field is shorter, it must go through a scratch buffer and cut the text itself, because the call's last argument is ignored. Let that argument state the size of `textOut` when it is between 1 and 127. The text should then be cut to fit, always end in a NUL, and the call should return `FFF_FAILED` if the name was cut. With 0, a negative value or 128 and above, the call should behave as it does today.

`fffGetURL` takes four arguments, but its last `int32_t` has no name and is never looked at. The body checks `context` and `textOut`, hands the caller's pointer straight to `fff::getURL` and returns `FFF_OK`. The callee receives no size, so the caller has to know the longest name and reserve room for it. That works for a host with a full buffer. For a host that shows the name in a short field, it means a second buffer, a copy and a cut of its own, and every such host repeats that work.

The room a full name needs is `fff::kMaxName` plus the NUL, which is 127 + 1 = 128 bytes. The driver in the host code also treats 128 bytes as the limit for this call. I derive the threshold from `kMaxName` instead of writing 128 again, so the two cannot drift apart. That constant comes from `reader/context.h`, so I include the header directly and do not lean on another header to bring it in.

The argument list cannot grow, because the function is reached through a table with a fixed signature and is stdcall on 32-bit x86. The ignored argument is already part of that signature, so giving it a meaning changes no layout and no declaration. The alternative is to give `fff::getURL` a size, but that changes an interface owned by the links code for something the exported shell can do alone. Calling it with a short `textOut` and shortening the text afterwards is no option either, since the callee would already have written the whole name. So the short case collects the name in a local array of 128 bytes and copies only what fits.

Compatibility decides which values count as a size. The fuzz caller passes 0, so 0 has to keep its present meaning, and a negative number is no size at all. From 128 upwards the whole name fits, so there is nothing to cut and the direct call remains right. Only 1 to 127 takes the new path. A host that passes a number in that range today without meaning anything by it would see a difference. The public header names this parameter `reserved`, so such a host is unlikely, but that description should follow separately.

Take a destination named `chapter-one`, which is 11 characters, and a last argument of 8. At present the 8 has no effect: `fff::getURL` gets `textOut` directly, presumably writes the 11 characters and a NUL, and the call returns 0. With the new lines the room is 7 characters, so `textOut` receives `chapter` and a NUL, and the call returns 6. With 12 the room is 11, the whole name is copied and the result is 0. With 0 the call goes straight to `fff::getURL`, exactly as now.

I want the cut to be reported, because a shortened destination name can look like a valid name and yet lead nowhere. `FFF_FAILED` is the failure code this interface already has, and the shortened text is still delivered for a host that only displays it. A size of 1 leaves room for the NUL alone, so any name that is not empty gives an empty string and 6. The cut counts bytes, so in a multi-byte character set it can split a character.

The local array starts zeroed. If `fff::getURL` writes nothing for an id it does not know, the short path therefore delivers an empty string and 0. I have not checked whether the direct path leaves `textOut` untouched for such an id, but it stays as it is either way. The array lives on the stack of the call, so a call from the host's notify needs no shared state and no allocation, and the function still does not use `Running`.

A test should pin down a size one below, equal to and one above the name's length plus its NUL, and check both the text and the result. It should also check that the byte at `textOut[size]` is untouched, that size 1 gives an empty string, and that 0, -1 and 128 give the same text and result as each other. A null `context` or null `textOut` must still return 0 with a short size, because that check comes first.

@@ -1,5 +1,8 @@
 // The exported operations and the interface table. Each is a thin, null-safe shell
-// over the subsystem that does the work.
+// over the subsystem that does the work; fffGetURL also fits its text to a caller's
+// short buffer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fffreader/fffreader.h"
@@ -7,6 +10,7 @@
 #include "links/links.h"
 #include "parts/parts.h"
 #include "api/lifecycle.h"
+#include "reader/context.h"
 #include "scan/window.h"
 
 namespace {
@@ -33,6 +37,24 @@
 private:
     FffContext *c_;
 };
+
+// The bytes that hold any destination's name: the longest one and its NUL.
+constexpr int32_t kFullNameSize = fff::kMaxName + 1;
+
+// Whether the last argument of fffGetURL is the size of a buffer that a name may not
+// fit. 0 and negative values state no size, and from kFullNameSize on every name fits.
+bool isShortSize(int32_t size) { return size > 0 && size < kFullNameSize; }
+
+// Copies name to textOut, a buffer of size bytes (1 or more), cut to fit and always
+// NUL-terminated. Returns whether the whole name fitted.
+bool copyName(const char *name, char *textOut, int32_t size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length = std::strlen(name);
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(textOut, name, kept);
+    textOut[kept] = '\0';
+    return kept == length;
+}
 
 }  // namespace
 
@@ -95,8 +117,17 @@
     return fff::closeStream(context);
 }
 
-FFF_API int32_t FFF_CALL fffGetURL(FffContext *context, int32_t destId, char *textOut, int32_t) {
-    if (context && textOut) fff::getURL(context, destId, textOut);
+// size: 1 to 127 is the size of textOut; the name is then cut to fit, and FFF_FAILED
+// tells that it was. With any other value textOut must have room for a full name.
+FFF_API int32_t FFF_CALL fffGetURL(FffContext *context, int32_t destId, char *textOut, int32_t size) {
+    if (!context || !textOut) return FFF_OK;
+    if (isShortSize(size)) {
+        // getURL knows no size: it writes the name here, where any name fits.
+        char name[kFullNameSize] = {};
+        fff::getURL(context, destId, name);
+        return copyName(name, textOut, size) ? FFF_OK : FFF_FAILED;
+    }
+    fff::getURL(context, destId, textOut);
     return FFF_OK;
 }
 
